The two full-width plaques of the sub-menu are drawn with whatever frame colours the previous screen left behind. The sub-menu opens from the main menu, but also directly after a simulation or an aborted edit, so the lit and shaded edges of the same plaques can differ from one showing to the next. The main menu already guards its plaques against this.

Make the sub-menu's plaques look the same however the user gets there: white lit edges and dark grey shaded ones. The main menu's plaques and the highlighted menu panels must keep their present colours.

The frame colours are module state: `video::frame_light_colour` and `video::frame_dark_colour` keep their last values until some screen assigns new ones. The declaration in the video layer says that each screen sets them before it draws its boxes. `main_menu` follows that rule. It sets both to 15 before the title plaques, and its comment explains that other screens may have changed them since the first showing.

`task_menu` does not follow it. It clears the screen and calls `full_width_plaque(0, 196)` and `full_width_plaque(197, 243)` without touching either colour, and `full_width_plaque` itself only passes the box on to `ui::draw_screen_plaque`. That plaque uses frame style 7, and the dark colour is documented as the shaded edge of styles 6 to 9, so the leftover values do reach the screen. `draw_and_choose` sets the accent colour and 8, but it runs only after both plaques are drawn, which is too late for them.

Nothing else on the way in repairs this. When the state is not `STATE_MAIN_MENU`, `main_menu` skips its own drawing, including the assignment of 15 to both colours, and leaves `item` at 2. That is the path taken after a simulation or an aborted edit, and those screens probably set frame colours of their own. Even the route through the main menu is not entirely safe, because F1 opens help there, and help may leave a different dark colour behind.

The right colours for the sub-menu have to be chosen, since no line states them. I take light 15 and dark 8. `draw_and_choose` sets the dark colour to 8 when the main menu's panel is drawn, and it probably puts the light one back to 15 when the choice ends. A user who goes straight from the main menu to the sub-menu therefore already sees this pair, and the usual first showing stays as it is. Copying the main menu's 15 and 15 would make the showings consistent too, but it would remove the dark shading from the sub-menu's familiar look.

Two assignments at the top of `task_menu` would be enough to cure the symptom. However, the cause is that `full_width_plaque` silently depends on shared state, and a later caller could forget it in the same way. I prefer to make the edge colours a parameter of `full_width_plaque`, so that a call without them does not compile. A small struct holds the light and dark pair, two named constants give the main menu's and the sub-menu's values, and one helper assigns both colours. The title plaques are not drawn through `full_width_plaque`, so `main_menu` still has to set its pair before `draw_title_plaques`.

`draw_and_choose` can use the same helper for the accent colour and 8, which keeps the pair assigned in one way throughout. I do not want to save and restore the colours around each plaque. Both menus call `draw_and_choose` straight after their plaques, and it sets both colours again, so a restored value would never be used by these menus. What the panel is drawn with, and what later screens inherit, therefore does not depend on the plaques' edges.

Suppose an earlier screen leaves light 14 and dark 0. Today the sub-menu draws both plaques with 14 and 0; afterwards it draws them with 15 and 8. If the earlier values are already 15 and 8, the result is the same before and after. For the main menu, the same leftover of 14 and 0 gives 15 and 15 in both cases, because it assigns its colours before the title plaques now and continues to do so.

A test should set the two frame colours to unusual values, open the sub-menu, and compare the edge pixels of both plaques with a showing that starts from 15 and 8. It should do this with a state that bypasses the main menu, since that is the path with no assignment before the plaques. A second check should confirm that the main menu's plaques still have white edges on both sides after the same disturbance. The rows of the plaques do not move, so the dialogs that open at `TASK_DIALOG_Y` still stand directly below the lower one.

@@ -54,7 +54,23 @@
     video::draw_screw(x2 - 13, y, display.accent_colour, 0, 8, 11);
 }
 
-void full_width_plaque(int y1, int y2) {
+// The colours of the lit and the shaded edges of a box.
+struct EdgeColours {
+    int16_t light, dark;
+};
+// The main menu's plaques have white edges on all sides; the sub-menu's are shaded dark grey.
+constexpr EdgeColours MAIN_PLAQUE_EDGES = {15, 15};
+constexpr EdgeColours TASK_PLAQUE_EDGES = {15, 8};
+
+// The frame colours are shared by all screens and keep the values the last one gave them.
+void set_edges(const EdgeColours& edges) {
+    video::frame_light_colour = edges.light;
+    video::frame_dark_colour = edges.dark;
+}
+
+// The caller names the edges, so that the plaque never shows those an earlier screen left.
+void full_width_plaque(int y1, int y2, const EdgeColours& edges) {
+    set_edges(edges);
     ui::draw_screen_plaque({0, y1, display.max_x, y2});
 }
 
@@ -67,8 +83,7 @@
 // Draws a menu panel over its plaques and chooses from it until an entry is chosen: Esc
 // gives the highlight back, F1 opens help.
 int draw_and_choose(ui::Panel& panel, int x, int y) {
-    video::frame_light_colour = display.accent_colour;
-    video::frame_dark_colour = 8;
+    set_edges({display.accent_colour, 8});
     {
         // The setting holds only while the panel is drawn and is restored at the end of this
         // block, before the menu starts to run.
@@ -111,12 +126,12 @@
     clear_screen();
     int item = 2;
     if (state == STATE_MAIN_MENU) {
-        // The title plaques keep the edges of the first showing, whatever screen set the
-        // frame colours since.
-        video::frame_light_colour = video::frame_dark_colour = 15;
+        // The plaques keep the edges of the first showing, whatever screen set the frame
+        // colours since. The title plaques take them from the setting made here.
+        set_edges(MAIN_PLAQUE_EDGES);
         draw_title_plaques();
-        full_width_plaque(46, 231);
-        full_width_plaque(232, 324);
+        full_width_plaque(46, 231, MAIN_PLAQUE_EDGES);
+        full_width_plaque(232, 324, MAIN_PLAQUE_EDGES);
         item = draw_and_choose(main_panel, x, y);
     }
     switch (item) {
@@ -143,10 +158,12 @@
 void task_menu(ui::Panel& task_panel, int x, int y, int16_t& state) {
     if (first_task_menu) build_task_panel(task_panel, 196, 46);
     clear_screen();
-    full_width_plaque(0, 196);
+    // The sub-menu follows the main menu, a simulation or an aborted edit, and its plaques
+    // must look the same after each of them.
+    full_width_plaque(0, 196, TASK_PLAQUE_EDGES);
     // This plaque ends at row 243 and the dialogs open at TASK_DIALOG_Y, 244; the two must be
     // moved together.
-    full_width_plaque(197, 243);
+    full_width_plaque(197, 243, TASK_PLAQUE_EDGES);
     const int item = draw_and_choose(task_panel, x, y);
     switch (item) {
     case 1:
